Template files saved by editors that write a byte order mark do not load properly. In a UTF-8 template, the mark becomes part of the literal text and is rendered on every iteration. A UTF-16 template with a mark has its placeholders refused, because every letter comes with a zero byte.

Load should accept both, from a file or standard input. The mark must not reach the rendered text, and UTF-16 should arrive as UTF-8. Malformed UTF-16 should be an input error with line and column. Text with a UTF-32 mark should be refused with a clear message. Templates without a mark must load as before.

Load reads the bytes into `text`, checks `std::ferror`, and hands `text` straight to the `TextTemplate` constructor. Nothing between the last `fread` and the constructor looks at how the characters are encoded. The file is therefore taken as UTF-8 that starts at its first byte, and that is wrong for two kinds of file which ordinary editors produce.

The first kind is UTF-8 with a byte order mark. Take a file that holds EF BB BF followed by `{Rate}`, where `Rate` is a known parameter. The three mark bytes are not braces, so under the present lines they become a literal piece in front of the placeholder, and every rendered text starts with three bytes that the user never typed. The template loads without complaint, so the user has no hint of where those bytes come from.

The second kind is UTF-16, and there the failure is loud but misleading. The same `{Rate}` in little-endian UTF-16 is FF FE 7B 00 52 00 61 00 74 00 65 00 7D 00. The text between the braces is then a zero byte, `R`, a zero byte, `a` and so on. `PlaceholderAt` refuses it with the message that it "is not a placeholder", although the user sees a correct `{Rate}` in the editor. A UTF-16 template without any brace is worse, because it goes through as raw UTF-16 bytes.

The byte order mark is the right signal to act on. It states the encoding explicitly, while guessing from zero bytes or letter frequencies could reinterpret a template that loads today. When no mark matches, `DecodedText` returns the bytes it was given, so a template without a mark reaches the constructor exactly as it does now.

I do the conversion in Load and not in the constructor. The constructor takes text that is already in memory, whereas the encoding is a property of the file or stream the bytes came from. Both run commands call `TextTemplate::Load` with a template path and the parameter names, so they gain the new behaviour without any change on their side. Standard input goes through the same read loop, so a piped template is decoded too.

The marks fit in a small table, `kByteOrderMarks`, and its order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The price is that little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32. I accept that, because a template is very unlikely to start with a zero character.

I refuse UTF-32 and do not convert it. Hardly any editor saves it by default, and a second decoder would be code that almost nobody runs. Without the check, though, a little-endian UTF-32 file would be decoded as UTF-16 with a zero character after every letter, which only moves the confusing message elsewhere. One sentence telling the user to save the file as UTF-8 or UTF-16 is cheaper and clearer.

For UTF-16, `FromUtf16` reads two bytes at a time in the order the mark gives and appends each character as UTF-8. A high surrogate followed by a low one is combined into one character. For example, the units D83D DE00 become U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A surrogate of either half without its partner is an error, because UTF-8 has no valid form for it and replacing it silently would change what the user wrote.

The other malformed case is an odd number of bytes after the mark, which probably means a truncated file. The loop notices that fewer than two bytes remain and throws before it reads past the end. If a high surrogate has only three bytes left from its own start, the check for four bytes fails, so `unit_at` is not called for the missing half and the unpaired-surrogate error is raised.

Both errors should point at a place, as the other template errors do. `Reader` already exists to do that, so I build one over the text converted so far, advance it to the end and let it make the `InputError`. This walks the converted text a second time, but only on the failure path, and it avoids keeping a second line and column count inside the decoder. The error stays an `InputError`, which the host already treats as the user's mistake and not its own.

The order of the steps in Load matters. Decoding must come after the `std::ferror` check, because a read that fails halfway could leave half a UTF-16 unit, and the user would be told about a malformed file when the disk is at fault. Decoding also allocates, so it belongs inside the `try` that turns `std::bad_alloc` into the "no memory left" error. I therefore move the `ferror` check into the `try`, ahead of the decoding. The `InputError` made by `fail` passes through, since only `std::bad_alloc` is caught there.

The size cap keeps counting the bytes as they are read, so a stream that never ends is refused just as early as before. The converted text can be larger than the input: a two-byte unit becomes at most three bytes of UTF-8, while a surrogate pair stays at four bytes. A 16 MiB file can thus grow to about 24 MiB in memory. That is still a firm bound, and a second cap on the converted size would refuse a file that is within the limit the user is told about.

With the new lines, the UTF-8 example loses its first three bytes and loads as the single placeholder `Rate`, with no literal piece before it. The UTF-16 example is converted to the six bytes of `{Rate}` and gives the same result. Columns in later errors on the first line should also improve, since `Reader` probably counts the mark as a character today. A file that holds only a mark becomes empty text.

Tests should load the same template as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical pieces. One of those templates should hold characters of two, three and four UTF-8 bytes, so that each branch of `AppendUtf8` is used. Further cases should pin down an odd trailing byte, a lone high surrogate, a lone low surrogate and both UTF-32 marks, each as an `InputError`. For malformed UTF-16 on a second line, the test should check the reported line and column.

@@ -2,7 +2,8 @@
  * Splits template text into literal pieces and parameter pieces, and loads that text from a file
  * or standard input under a size cap. Reader tracks line and column so each InputError points at
  * the faulty spot. PlaceholderAt checks one brace group without moving the reader, and the
- * constructor then advances past it.
+ * constructor then advances past it. The parser works on UTF-8; Load drops a byte order mark and
+ * turns UTF-16 text that opens with one into UTF-8 first.
  */
 #include "run/text_template.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/user_text.h"
 #include "zelvar/hosting/input_error.h"
@@ -26,6 +28,24 @@
 // not closed.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
+};
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kUtf32 };
+
+// The bytes some editors write at the start of a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tried first.
+// Their zero bytes need the explicit length.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::kUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::kUtf32},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::kUtf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::kUtf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::kUtf16Big},
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -60,6 +80,31 @@
   return problem + "; did you mean " + Alternatives(nearest) + "?";
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character, which is no surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+  // A continuation byte: 10xxxxxx, holding the six bits from `shift` up.
+  auto continuation = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
 // Walks the text keeping the line and column of where it is, for errors.
 class Reader {
  public:
@@ -115,6 +160,52 @@
                        " (write '{{' for a literal '{')");
   }
   return name;
+}
+
+// The UTF-16 text, given without its byte order mark, as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool big_endian, const std::string& origin) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // What is converted so far ends where the fault is, so a Reader at its end gives the place.
+  auto malformed = [&](const std::string& problem) {
+    Reader reader(text, origin);
+    reader.Advance(text.size());
+    return reader.Error(problem);
+  };
+  auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) throw malformed("the UTF-16 text ends in the middle of a character");
+    char32_t character = unit_at(at);
+    if (IsHighSurrogate(character) && bytes.size() - at >= 4 && IsLowSurrogate(unit_at(at + 2))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      throw malformed("the UTF-16 text has half of a surrogate pair alone");
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
+// The bytes of a template as UTF-8 without a byte order mark. Bytes that open with no mark are
+// returned as they are.
+std::string DecodedText(std::string bytes, const std::string& origin) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    if (mark.encoding == Encoding::kUtf32) {
+      throw InputError("template " + origin + " is UTF-32 text: save it as UTF-8 or UTF-16");
+    }
+    if (mark.encoding == Encoding::kUtf8) {
+      bytes.erase(0, mark.bytes.size());
+      return bytes;
+    }
+    return FromUtf16(std::string_view(bytes).substr(mark.bytes.size()), mark.encoding == Encoding::kUtf16Big, origin);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -172,19 +263,21 @@
     // apart.
     while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
       // Checked before appending, so the text never exceeds the cap and the subtraction cannot
-      // wrap; the cap is 16 << 20, so >> 20 shows 16.
+      // wrap; the cap is 16 << 20, so >> 20 shows 16. It counts the bytes as read: UTF-16 may
+      // grow by half when it becomes UTF-8 below.
       if (count > kLargestTemplate - text.size()) {
         throw InputError("template " + origin + " is larger than " + std::to_string(kLargestTemplate >> 20) +
                          " MiB, the most a template may hold");
       }
       text.append(buffer, count);
     }
+    // A read error fails the whole load even if some text arrived; a partial template is never
+    // decoded or parsed.
+    if (std::ferror(file)) throw fail();
+    text = DecodedText(std::move(text), origin);
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("cannot read template " + origin + ": no memory left");
   }
-  // A read error fails the whole load even if some text arrived; a partial template is never
-  // parsed.
-  if (std::ferror(file)) throw fail();
   return TextTemplate(text, names, origin);
 }
 
